RAM always starts as all zeros. A calculator program that reads RAM it never wrote therefore behaves the same on every start, and its author cannot see the mistake. Let the user choose the power-on contents of RAM through the environment variable TI86_RAM_FILL: either one hexadecimal byte, with or without 0x, or the word noise for varied bytes that are the same on every start. ROM pages and the unused bank keep their present contents. When the variable is unset or empty, RAM starts as zeros. An unreadable value gives a message on stderr and zeros.

InitMem allocates the whole memory with a value-initialising new, so every byte of the block starts as zero. It then overwrites one page, the one at TI86_OPEN_BUS_PAGE, with open_bus_byte. Nothing else in InitMem writes to the block, so the RAM pages 16 to 23 always begin as zeros. That is tidy for the emulator, but it hides a class of mistake in the programs that run on it. A program that reads a variable before storing to it finds zero every time, and zero is very often the value its author had in mind.

The missing piece is a way to ask for different contents. The choice belongs where the block is created, because that is the one moment that stands for power-on, and whatever is loaded afterwards should still be able to replace it. InitMem takes no arguments and has callers in the run-time and in the tests, so I keep its signature and its return values, 0 for success and 1 for failed memory, exactly as they are.

A command-line option would match "-exact" in spirit, but it would need a declaration in the header and a case in the option parser. It would also add one more global to be put back between tests. An environment variable is read at the point of use and leaves no state behind, so each InitMem call sees the current value. The name TI86_RAM_FILL follows the TI86_ prefix that the machine's own names carry. A compile-time macro would be simpler still, but an author would then have to rebuild the emulator to compare two fills.

I want two forms of value. A single hexadecimal byte suits someone who wants to recognise untouched memory in a debugger, and values such as A5 or FF do that well. The word noise suits someone who wants neighbouring bytes to differ, since a program may tolerate any uniform fill and still fail on mixed contents. Both forms reduce to a small struct, ram_contents, with a flag and a byte, and cleared_ram is the default.

The noise has to be reproducible, otherwise a failure seen once could not be studied a second time. I use a default-constructed std::mt19937 inside fill_ram and keep the low eight bits of each output. The standard fixes that generator's sequence, so the bytes do not depend on the platform or the library. Seeding from the clock or from std::random_device would give more variety, but it would break scripted runs that expect the same start each time. Someone who wants a second opinion on a program can still try several byte values.

Parsing needs to be strict, because a misspelled value that quietly gives zeros would lead the user to trust a check that never happened. std::from_chars with base 16 into a uint8_t reports a value above FF as out of range, refuses a minus sign and does not skip spaces. I also require that parsing stops at the end of the text, so 5G is refused and is not read as 5. from_chars does not understand a 0x prefix, so I remove one first, as people who write C will type it. Digits may be in either case, but the prefix and the word noise are accepted only in lower case.

When a value cannot be read, InitMem should still succeed. Its only failure code means memory, and returning it here would mislead the callers. So chosen_ram_contents writes one line to stderr that quotes the variable and the value and names the accepted forms, and it returns cleared_ram. An empty value counts as unset and gives no message, because an empty assignment is a common way to switch a variable off in a shell.

The bounds of the fill matter most. RAM begins at TI86_ROM_SIZE and ends at TI86_MEMORY_SIZE, so fill_ram writes TI86_MEMORY_SIZE - TI86_ROM_SIZE bytes from the first of these offsets. The ROM pages stay zero until an image is loaded, the unused bank's page keeps its 0xFF, and the guard bytes behind it stay zero. When no fill is requested, fill_ram writes zeros over zeros. That is redundant, but it is 128 KB once per start and does not deserve a special case.

Take TI86_RAM_FILL=A5 as an example. At present the variable has no effect, and the first RAM byte, TI86_memory[0x40000], is 0x00 after InitMem. With the new code it is 0xA5, and so is the last RAM byte at 0x5FFFF, while 0x3FFFF is still 0x00 and 0x60000 is still 0xFF. With noise the byte at 0x40000 is 0x5C, the low byte of the generator's first output. With 1A5 the value is out of range, so the message appears and RAM is zero as it is today.

What happens after InitMem limits where the setting shows. A saved state contains the memory pages, so loading one probably replaces the chosen fill entirely, which is right because that is a resumed calculator and not a power-on. The setting is therefore useful mainly together with "-fresh". It still has to be checked that loading a ROM image leaves the RAM pages alone; if it clears them, the fill would be lost on that path.

A test should set the variable, call InitMem, and check the two RAM ends together with their neighbours at 0x3FFFF and 0x60000, for one byte value and for noise. It should call InitMem twice with noise, with DelMem between the calls, and compare the RAM contents. It should also cover 0xA5 with its prefix, the refused values 1A5 and 5G, and the unset and empty variable, where RAM must be zero. Each case needs to restore the environment afterwards, because any later InitMem in the same process would read the variable again.

@@ -17,13 +17,25 @@
 // The whole memory is one block, so switching a page is one pointer store
 // in the processor's bank table.
 //
+// RAM starts as zeros. The environment variable TI86_RAM_FILL chooses other
+// power-on contents, to show up programs that read RAM they never wrote: a
+// hexadecimal byte ("A5" or "0xA5") fills every RAM page with it, and
+// "noise" fills them with varied bytes, the same ones at every start. A
+// state loaded later brings its own RAM.
+//
 // As a TI-86 has it (-exact), the ports read back the whole byte written,
 // bits 7-6 choose the bank (00 ROM, where bits 4-5 are unused so the 16
 // pages repeat; 01 RAM, where bits 3-5 are unused; 10 and 11 nothing), and
 // a bank of nothing reads 0xFF and ignores writes: its page lies behind the
 // 24 pages of the block, and is never saved.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/z80.h"
 #include "machine/ti86.h"
@@ -33,6 +45,13 @@
 // The page codes at power-on: ROM page 0, ROM page 1, ROM page 0, RAM page 16.
 constexpr uint8_t power_on_pages[4] = {0x00, 0x01, 0x00, 0x10};
 
+// What RAM holds at power-on: noise, or else one byte throughout.
+struct ram_contents {
+    bool noise;
+    uint8_t byte;
+};
+constexpr ram_contents cleared_ram = {false, 0x00};
+
 // The processor takes every byte of a bank-crossing access through the
 // bank table, but a reader that takes the byte after a page straight from
 // host memory would step past the end of the last RAM page. A small zeroed
@@ -41,10 +60,52 @@
 
 constexpr uint8_t open_bus_byte = 0xFF;  // what an unused bank reads
 
+// The environment variable that chooses the power-on contents of RAM.
+constexpr char ram_fill_variable[] = "TI86_RAM_FILL";
+
 uint8_t* page_address(uint8_t code) {
     // Bit 4 of a page code marks RAM; RAM pages begin at page 16.
     const uint32_t page = (code & 0x10) ? 16 + (code & 0x07) : (code & 0x0F);
     return TI86_memory + page * TI86_PAGE_SIZE;
+}
+
+// Reads a value of TI86_RAM_FILL; false, with *contents as it was, when it
+// is neither "noise" nor one hexadecimal byte.
+bool parse_ram_fill(std::string_view text, ram_contents* contents) {
+    if (text == "noise") {
+        *contents = {true, 0x00};
+        return true;
+    }
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    uint8_t byte = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+    if (error != std::errc() || stop != end) return false;
+    *contents = {false, byte};
+    return true;
+}
+
+// The contents the environment asks for. A value that cannot be read is
+// named on stderr, and RAM is then cleared as without one.
+ram_contents chosen_ram_contents() {
+    ram_contents contents = cleared_ram;
+    const char* const text = std::getenv(ram_fill_variable);
+    if (text && *text && !parse_ram_fill(text, &contents))
+        std::fprintf(stderr, "*** %s=%s ignored: use a byte from 00 to FF, or noise\n", ram_fill_variable, text);
+    return contents;
+}
+
+// Fills the RAM pages alone: not ROM, the unused bank's page or the guard.
+void fill_ram(const ram_contents& contents) {
+    uint8_t* const ram = TI86_memory + TI86_ROM_SIZE;
+    constexpr uint32_t size = TI86_MEMORY_SIZE - TI86_ROM_SIZE;
+    if (!contents.noise) {
+        std::fill_n(ram, size, contents.byte);
+        return;
+    }
+    // The default seed, so that every start has the same noise.
+    std::mt19937 generator;
+    std::generate_n(ram, size, [&generator] { return static_cast<uint8_t>(generator() & 0xFF); });
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
     TI86_memory = new (std::nothrow) uint8_t[TI86_MEMORY_SIZE + TI86_PAGE_SIZE + memory_guard]();
     if (!TI86_memory) return 1;
     std::fill_n(TI86_memory + TI86_OPEN_BUS_PAGE * TI86_PAGE_SIZE, TI86_PAGE_SIZE, open_bus_byte);
+    fill_ram(chosen_ram_contents());
     for (int i = 0; i < 4; i++) Z80_mblocks[i] = page_address(AcPgs[i]);
     Z80_maccess[0] = 0;
     Z80_maccess[1] = 0;
